The pattern reader's tests do not pin down where the size limit lies. The oversized pictures that they try are 33000 or 40000 pixels wide, far past the 32767 named in the message, and each one is too wide, never too high. A limit that is off by one, or one that looks at the width alone, would go unnoticed. We want the tests to show that a TGA, GIF, PNG or PGM pattern with a side of 32767 pixels is read correctly, and that 32768 is refused with the size message, both across and down.

The refusal table has four oversized pictures: a TGA 33000 pixels wide, and a GIF, a PNG and a PPM each 40000 pixels wide. All four expect the message that the image size exceeds 32767 x 32767. Their heights are 2, 2, 2 and 1, so only the width ever goes past the limit.

That leaves two gaps. The first is the height. If a container reader tested only the width, all four cases would still pass, and a picture 40000 pixels high would get some other outcome. The second is the position of the limit. The values 33000 and 40000 are so far above 32767 that a comparison written with the wrong operator, or against a neighbouring number, would give the same answers in this table.

The intended rule is clear from the program. The pattern reader's header says that a side above 32767 ends the run, and the shared size check is described as refusing a picture that is wider or taller than 32767 pixels. So 32767 must be read and 32768 must be refused, on either side, and the tests should say exactly that.

For the height I extend the existing table, because those cases have the form that the table already uses. The TGA gets its height bytes changed to 0xE8 and 0x80, which is 33000, just as the wide case changes its width bytes. The GIF gets a height of 40000, the PNG is 2 x 40000 and the PPM is 1 x 40000. In each message the smaller number now comes first, for example "Image size 3 x 33000", so a swap of width and height in the text would show up too.

These high pictures hold far too few pixels for the size that they declare, like the wide ones beside them. That is useful, because it checks that the size message wins over the read error when both could apply. The wide cases already establish this order for the width, and I expect the same for the height because one check is documented as covering both sides.

The exact limit does not fit the table well. Every entry there is a refusal, and a limit is only pinned when the last accepted value is tested beside the first refused one. I therefore put the pair into two tests of their own under the name PatternSizes, one for 32767 and one for 32768, each run with the long side across and then down.

For the limit I want whole, undamaged files rather than altered headers. If a 32768-pixel picture were also short of pixels, a refusal would not prove that the size was the reason. With a complete file, the declared size is the only thing wrong with it. The accepted side needs complete files in any case, since the picture has to be read to its end.

One helper, in_every_container, makes the same picture as a TGA, a GIF, a PNG and a PGM. Pixel i, counted along the rows from the top, has the grey value 85 * (i % 4), so the picture cycles through 0, 85, 170 and 255. The GIF stores the indices 0 to 3 with a colour map of those four greys, while the others store the grey bytes directly. One expected list of red, green and blue bytes then serves all four containers. I use PGM because it is the simplest Netpbm form for grey samples.

The PNG needs one detail: a filter byte of 0 in front of every row. A 32767 x 1 picture therefore has 32768 bytes of scanlines, and a 1 x 32767 picture has 65534, because each pixel is a row of its own. At 1 x 32768 the scanlines reach 65536 bytes, one more than a single stored deflate block can hold. The PNG fixture splits its data into blocks of at most 65535 bytes, so that file is still well formed.

Take a 32767 x 1 TGA as the first example. In the present table nothing of that size appears, so a reader that wrongly refused it would pass. In the new test the read must return -1, the width must be 32767 and the height 1, the console must stay empty, and every pixel must map to its own grey. The last pixel is number 32766, whose remainder by 4 is 2, so its grey is 170. The palette must hold the four greys in the order in which they first appear, which expect_exact verifies together with the pixel count.

Take a 1 x 32768 GIF as the second example. Its image data is complete, so the reader has no cause to complain about damage. The read must return 1 and the console must hold "ERROR: Image size 1 x 32768 exceeds 32767 x 32767" and a newline. The present GIF case at 40000 x 2 says nothing about this picture, since both its long side and its distance from the limit differ.

I considered simply changing the 33000 and 40000 in the table to 32768. That would tighten the refusals, but it would give up the cases far beyond the limit and still leave 32767 untested. A picture with both sides at 32767 would be the most literal check of the message, but it has over a billion pixels, which is too much for a unit test. One long side at a time keeps each picture at about 32 thousand pixels and still tests both comparisons.

The limit appears as the constant longest_side, and the refused size is derived from it as longest_side + 1. The expected message spells out 32767 x 32767 as the table does, because that text is what a user sees and it should be compared literally. A small size_text function formats the declared size for the message, and also for the failure labels, so a failing check names the container and the orientation.

No program behaviour changes here, and every existing case keeps its input and its expected message. The opening comment of the tests lists what they cover, so it has to mention the longest side as well. The point that deserves attention in review is that the two tests stay a pair: the accepted side alone would not catch a missing limit, and the refused side alone would not catch one that is too strict.

@@ -1,6 +1,7 @@
 // The pattern reader: every format and colour type as PIL, ImageMagick and netpbm write them,
-// the palette rule (first appearance, exactly 256 colours, more through the quantizer), and
-// every refusal: unknown formats, damaged and cut files, empty and oversized pictures.
+// the palette rule (first appearance, exactly 256 colours, more through the quantizer), the
+// longest side a picture may have (32767 pixels, across or down) in every container, and every
+// refusal: unknown formats, damaged and cut files, empty and oversized pictures.
 #include "input/pattern_reader.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,81 @@
   }
 }
 
+// The longest side a pattern may have, across or down.
+constexpr uint16_t longest_side = 32767;
+
+struct Size {
+  uint16_t w, h;
+};
+
+// A size as the program's messages write it.
+std::string size_text(Size s) { return std::to_string(s.w) + " x " + std::to_string(s.h); }
+
+struct ContainerFile {
+  const char* what;
+  Bytes bytes;
+};
+
+// Pixel i, counted along the rows from the top, of a picture that repeats four greys.
+uint8_t grey_of(size_t i) { return static_cast<uint8_t>(85 * (i % 4)); }
+
+// The picture of grey_of at the given size, as a whole and undamaged file of each container.
+std::vector<ContainerFile> in_every_container(Size s) {
+  Bytes indices, greys, scanlines;
+  for (size_t i = 0; i < size_t{s.w} * s.h; ++i) {
+    indices.push_back(static_cast<uint8_t>(i % 4));
+    greys.push_back(grey_of(i));
+    if (i % s.w == 0) scanlines.push_back(0);  // each PNG row starts with its filter: none
+    scanlines.push_back(grey_of(i));
+  }
+
+  GifParts gif;
+  gif.width = s.w;
+  gif.height = s.h;
+  gif.gcmap_bits = 2;
+  gif.gcmap = {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255};
+  gif.code_size = 2;
+  gif.data = sub_blocks(literal_stream(2, indices));
+
+  const std::string head = "P5\n" + std::to_string(s.w) + " " + std::to_string(s.h) + "\n255\n";
+  Bytes pgm(head.begin(), head.end());
+  pgm.insert(pgm.end(), greys.begin(), greys.end());
+
+  const Bytes tga = grey_tga(
+      s.w, s.h, [&](int x, int y) { return greys[static_cast<size_t>(y) * s.w + static_cast<size_t>(x)]; });
+  return {{"TGA", tga}, {"GIF", make_gif(gif)}, {"PNG", png_bytes(s.w, s.h, 0, 8, scanlines)}, {"PGM", pgm}};
+}
+
+TEST(PatternSizes, TheLongestSideIsReadInEveryContainer) {
+  for (const Size s : {Size{longest_side, 1}, Size{1, longest_side}}) {
+    Bytes rgb;
+    for (size_t i = 0; i < size_t{s.w} * s.h; ++i) rgb.insert(rgb.end(), 3, grey_of(i));
+    for (const ContainerFile& c : in_every_container(s)) {
+      const std::string what = std::string(c.what) + " " + size_text(s);
+      PatternRun run(c.bytes);
+      ASSERT_EQ(run.read(), -1) << what << ": " << run.con.text();
+      EXPECT_EQ(run.r.pat.width, s.w) << what;
+      EXPECT_EQ(run.r.pat.height, s.h) << what;
+      expect_exact(run.r.pat, rgb, what);
+      EXPECT_EQ(run.con.text(), "") << what;
+    }
+  }
+}
+
+// The files are whole, so their size is the one thing wrong with them.
+TEST(PatternSizes, OnePixelMoreIsRefusedInEveryContainer) {
+  constexpr uint16_t over = longest_side + 1;
+  for (const Size s : {Size{over, 1}, Size{1, over}}) {
+    const std::string message = "ERROR: Image size " + size_text(s) + " exceeds 32767 x 32767\n";
+    for (const ContainerFile& c : in_every_container(s)) {
+      const std::string what = std::string(c.what) + " " + size_text(s);
+      PatternRun run(c.bytes);
+      EXPECT_EQ(run.read(), 1) << what;
+      EXPECT_EQ(run.con.text(), message) << what;
+    }
+  }
+}
+
 struct Refusal {
   const char* what;
   Bytes bytes;
@@ -227,6 +303,8 @@
       {"TGA width 0", changed(changed(tga, 12, 0), 13, 0), damaged},
       {"TGA 33000 wide", changed(changed(tga, 12, 0xE8), 13, 0x80),
        "ERROR: Image size 33000 x 2 exceeds 32767 x 32767\n"},
+      {"TGA 33000 high", changed(changed(tga, 14, 0xE8), 15, 0x80),
+       "ERROR: Image size 3 x 33000 exceeds 32767 x 32767\n"},
       {"TGA one pixel short", Bytes(tga.begin(), tga.end() - 1), damaged},
       {"GIF cut after its signature", Bytes{'G', 'I', 'F'}, damaged},
       {"GIF without colour maps", make_gif(with(small_gif(), [](GifParts& g) { g.gcmap_bits = 0; })), damaged},
@@ -234,6 +312,8 @@
       {"GIF height 0", make_gif(with(small_gif(), [](GifParts& g) { g.height = 0; })), damaged},
       {"GIF 40000 wide", make_gif(with(small_gif(), [](GifParts& g) { g.width = 40000; })),
        "ERROR: Image size 40000 x 2 exceeds 32767 x 32767\n"},
+      {"GIF 40000 high", make_gif(with(small_gif(), [](GifParts& g) { g.height = 40000; })),
+       "ERROR: Image size 3 x 40000 exceeds 32767 x 32767\n"},
       {"GIF code size 12", make_gif(with(small_gif(), [](GifParts& g) { g.code_size = 12; })), damaged},
       {"GIF ending early",
        make_gif(with(small_gif(),
@@ -258,6 +338,7 @@
       {"PNG with damaged pixels", changed(png, png.size() - 20, png[png.size() - 20] ^ 0x55), damaged},
       {"PNG width 0", png_of_size(0, 2), damaged},
       {"PNG 40000 wide", png_of_size(40000, 2), "ERROR: Image size 40000 x 2 exceeds 32767 x 32767\n"},
+      {"PNG 40000 high", png_of_size(2, 40000), "ERROR: Image size 2 x 40000 exceeds 32767 x 32767\n"},
       {"PNG far larger than its file", png_of_size(30000, 30000), damaged},
       {"PBM bitmap", text_bytes("P4\n8 1\n\xAA"), unknown},
       {"PAM bitmap", text_bytes("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n\x01"),
@@ -265,6 +346,7 @@
       {"PPM maxval 0", text_bytes("P6\n1 1\n0\n\x01\x02\x03"), damaged},
       {"PGM height 0", text_bytes("P5\n3 0\n255\n"), damaged},
       {"PPM 40000 wide", text_bytes("P6\n40000 1\n255\n"), "ERROR: Image size 40000 x 1 exceeds 32767 x 32767\n"},
+      {"PPM 40000 high", text_bytes("P6\n1 40000\n255\n"), "ERROR: Image size 1 x 40000 exceeds 32767 x 32767\n"},
       {"plain PGM with a letter", text_bytes("P2\n2 1\n255\n7 x\n"), damaged},
       {"PPM far larger than its file", text_bytes("P6\n30000 30000\n255\n\x01\x02\x03"), damaged},
   };
